Some checks in the unit menu tests ask whether a unit's menu has gone from the menu bar, and they pass just as well when there is no menu bar left to look at. When the last analyzer leaves, the program closes right afterwards, so a closed window can pass for a removed menu. The third unit's menu in the two-unit test is checked the same way, and nothing there confirms that unit 2's menu returns to its place. A menu should count as gone only from a bar that still has menus, and a test should pin that rule.

The weak point is what a null from `MenuTitled` means. It starts with `if (QMenuBar* bar = MainMenuBar())`, so without a bar it skips the search and ends up answering null. A caller that compares the result with `nullptr` cannot tell "this menu was taken away" from "there was nothing to search". For checks that a menu stands this is harmless, because null makes them fail. For checks that a menu has gone it is the wrong way round, because the absence of any evidence makes them pass.

The test of the last analyzer is where this matters most. After `RemoveSystem(system, true)` it loops, advances the clock by 100, processes events and then sets `menuWent` if `MenuTitled(unitMenuTitle) == nullptr`. The same turn of the loop can also bring the program's box, its answer and the close. By the time the comparison runs, the main window may already be gone, and `menuWent` would then become true without the unit's menu ever having been removed.

A concrete case shows the difference. Suppose the program forgot to remove "Unit 1" and closed within the first turn, leaving no main window. Under the present lines `MenuTitled` answers null and `menuWent` becomes true, so the test reports success for a menu that never left. Under the new lines the list of titles is empty, `MenuHasLeft` answers a failure, and `menuWent` stays false unless an earlier look saw the menu gone from a bar with menus.

I put the rule into one helper, `MenuHasLeft`, built on `MenuTitles`. It refuses an empty list first, then refuses a list that still contains the title, and only then succeeds. Testing the list for emptiness is better than testing the bar pointer, because `QMainWindow::menuBar()` creates an empty bar when the window has none. A pointer check would accept that freshly made bar as proof, while the empty list rejects it.

Working on titles rather than popups also closes a smaller hole. A `QAction` in the bar can have a text and no popup, and its `menu()` is then null although the user still sees the title. The helper counts such a title as still standing. Returning `testing::AssertionResult` lets `EXPECT_TRUE` say which of the two reasons applied, and it still converts to `bool` for the flag in the last-analyzer test.

I considered making `MenuTitled` itself report a missing bar, for instance by raising a test failure inside it. That would mix a lookup with a judgement, and the lookup may fairly be called at moments when a missing window is only one of several answers. Leaving `MenuTitled` as it is and giving it a comment keeps its other callers unaffected, while the checks for absence move to the function that can answer them.

A stricter question alone is not enough in the last-analyzer test. If the close happens inside the first turn of the loop, a look taken only after that turn finds no menus and can never succeed, so the test could fail although the program behaved properly. The look therefore has to happen while the window still stands. The best moment is while the program's box is open, since the shell's contract is to show the numbered message and then close the program. The unit's menu should already be gone at that point.

So `lookForMenu` runs in three kinds of places: directly after `RemoveSystem`, inside the modal callback before `d.reject()`, and after each turn of the loop. One sighting is enough, because the flag keeps its value once it is true. I do not demand that the menu is gone at one particular moment, since the exact order of the redraw and the box is probably fixed in the program but is not what this test is about.

The callback brings its own trap. It handles any dialog, including one that might appear before the unit has put its menu into the bar, and at that time the title would be missing from a perfectly good bar. The flag `unitLeaves` prevents that: it is set just before `RemoveSystem`, and looks taken earlier do not count. The title and both flags have to be declared ahead of the `CModalWatch`, because its callback now uses them through `lookForMenu`.

The two-unit test has the same comparison for `title3`. Its comment says that unit 2's menu moves along and back, yet after `RemoveMenuAt(2)` only the absence of the third menu is checked. I keep the list of titles from before the third insertion in `titlesOfTwo` and compare the bar with it afterwards. If the removal took unit 2's menu away together with the third one, the present check would pass at that point, whereas the comparison of the lists fails there.

That comparison should hold for a correct program. The third menu goes in at position 2 and comes out at position 2, and the checks in between already place `title3` at 2 and `title2` at 3. Taking the entry at 2 away puts everything behind it back by one. Nothing else touches the bar between the two readings apart from the steps of the loop, so the other titles should be the same as before.

The helper now decides whether two tests may pass, so it deserves a test of its own. I create a bare main window through `ui::CreateMainWindow` and pin four answers: a bar without menus proves nothing although `MenuTitled` is null, a bar with only "File" shows that "Unit 1" is absent, a bar with both shows that it stands, and a destroyed window proves nothing again. The bars are set in growing order, so the test does not depend on when Qt disposes of replaced menus.

@@ -60,6 +60,21 @@
     return titles;
 }
 
+// Whether the menu has left a menu bar that still has menus. A bar without
+// any (the main window is gone, or its menus are) proves nothing about one
+// unit's menu.
+testing::AssertionResult MenuHasLeft(const std::string& title)
+{
+    const std::vector<std::string> titles = MenuTitles();
+    if (titles.empty())
+        return testing::AssertionFailure() << "no menu stands in a menu bar";
+    if (std::find(titles.begin(), titles.end(), title) != titles.end())
+        return testing::AssertionFailure() << "\"" << title << "\" still stands in the menu bar";
+    return testing::AssertionSuccess();
+}
+
+// The popup under a title. Null also without a menu bar: whether a menu was
+// taken away is MenuHasLeft's question.
 QMenu* MenuTitled(const std::string& title)
 {
     if (QMenuBar* bar = MainMenuBar())
@@ -180,15 +195,21 @@
         ASSERT_TRUE(fresh.Ready());
         test::CProgramTestLoop loop;
         std::vector<std::string> boxes;
+        const std::string unitMenuTitle = (FormatFromResource(2016) % 1).StrUtf8();
+        // The menu is looked for from the unit's leaving on, also while the
+        // program's box is open: the main window still stands then, while
+        // after the close there may be no menu bar left to look at.
+        bool unitLeaves = false;
+        bool menuWent = false;
+        auto lookForMenu = [&]() { menuWent = menuWent || (unitLeaves && MenuHasLeft(unitMenuTitle)); };
         insttest::CModalWatch modal([&](QDialog& d) {
             std::string text;
             for (const QLabel* label : d.findChildren<QLabel*>())
                 text += label->text().toStdString();
             boxes.push_back(text);
+            lookForMenu();
             d.reject();
         });
-        const std::string unitMenuTitle = (FormatFromResource(2016) % 1).StrUtf8();
-        bool menuWent = false;
         bool closing = false;
         SPorosaRunOptions options;
         options.windowedJob = [&](os::IEventLoop&) -> int {
@@ -206,11 +227,13 @@
                 ui::ProcessEvents();
             }
             EXPECT_NE(MenuTitled(unitMenuTitle), nullptr);
+            unitLeaves = true;
             CInitStartupType::Get(0).RemoveSystem(system, true);
+            lookForMenu();
             for (int i = 0; i < 10 && !CMainFrameBase::IsClosing(); ++i) {
                 loop.Advance(100);
                 ui::ProcessEvents();
-                menuWent = menuWent || MenuTitled(unitMenuTitle) == nullptr;
+                lookForMenu();
             }
             closing = CMainFrameBase::IsClosing();
             return 0;
@@ -263,6 +286,7 @@
             step(2);
             EXPECT_NE(MenuTitled(title1), nullptr);
             EXPECT_NE(MenuTitled(title2), nullptr);
+            const std::vector<std::string> titlesOfTwo = MenuTitles();
             // A third unit's menu taken in at exactly unit 2's place, and
             // taken away again: unit 2's menu moves along and back, and the
             // shell still knows it there (the redraw below finds it).
@@ -279,7 +303,8 @@
             }
             shell.RemoveMenuAt(2);
             step(2);
-            EXPECT_EQ(MenuTitled(title3), nullptr);
+            EXPECT_TRUE(MenuHasLeft(title3));
+            EXPECT_EQ(MenuTitles(), titlesOfTwo) << "unit 2's menu is back in its place, and no other menu went";
 
             system->RemoveMenu(1);
             step(2);
@@ -336,6 +361,42 @@
 
         fresh.Restore();
     }
+    ui::ProcessEvents();
+}
+
+// What the tests above take for "the menu has left": its title is missing
+// from a bar that has menus. A bar without menus, or no main window at all,
+// is no proof, although no popup is found there either.
+TEST(ProgramUnitMenu, AMenuCountsAsGoneOnlyFromABarThatStillHasMenus)
+{
+    test::EnsureQtApp();
+    const std::string unitTitle = "Unit 1";
+    auto popupTitled = [](const CStr& text) {
+        ui::SMenuNode item;
+        item.text = u"Item"_s;
+        item.id = 1;
+        ui::SMenuNode popup;
+        popup.text = text;
+        popup.children.push_back(item);
+        return popup;
+    };
+    auto main = ui::CreateMainWindow(u"Menus"_s);
+    ASSERT_NE(main, nullptr);
+    ui::SMenuNode bar;
+    main->SetMenuBar(bar);
+    EXPECT_EQ(MenuTitled(unitTitle), nullptr);
+    EXPECT_FALSE(MenuHasLeft(unitTitle)) << "a bar without menus proves nothing";
+
+    bar.children.push_back(popupTitled(u"File"_s));
+    main->SetMenuBar(bar);
+    EXPECT_TRUE(MenuHasLeft(unitTitle));
+
+    bar.children.push_back(popupTitled(u"Unit 1"_s));
+    main->SetMenuBar(bar);
+    EXPECT_FALSE(MenuHasLeft(unitTitle)) << "the menu stands in the bar";
+
+    main.reset();
+    EXPECT_FALSE(MenuHasLeft(unitTitle)) << "no main window proves nothing";
     ui::ProcessEvents();
 }
 
